The PCV chart is hard to use once printed. Only colour tells L1 from L2, and the legend does not help without it. Measured values are not marked, the grid has no line at the odd 5-degree elevations, and a variation too wild to plot disappears silently while the curve runs on across the gap. In large PNGs the texts and lines become tiny.

Make the chart readable on its own, in the dialog and in the PNG: curves and legend distinguishable without colour, values marked, a grid line per elevation step, undrawn elevations named in the title. Pictures larger than 1200x900 in both directions should keep their proportions.

The chart has two ways out: the information dialog shows it and the command line's drawing step saves it as a PNG, and both build it through `MakePcvChart`. On screen a user can enlarge a window or look up the numbers. On paper the picture is all there is, so whatever it leaves unsaid is lost. I want to treat that as the measure for this work.

The first weakness is how the two curves differ. `MakePcvChart` creates `l1` and `l2` through `SeriesOf`, adds them to the chart and never touches their pens. Whatever distinguishes them therefore comes from the chart theme, which assigns a colour per series. In a monochrome print both are solid lines of similar grey, and the legend, whose marker shape is left at its default, shows only a patch of each colour.

The second weakness sits in `SeriesOf`. A variation that is not finite, or whose magnitude exceeds 1e12, is skipped with `continue`. That is the right thing for the axes, because one such value would flatten everything else. However, the line series then joins the neighbours on either side, and nothing in the picture says that the stretch in between is not data. If a single usable value remains, there is no segment to draw at all, and the curve is simply absent.

A concrete row shows it. Suppose the L1 variations at 15, 20 and 25 degrees are NaN and the one at 40 degrees is 1e300, with ordinary values elsewhere. Today the L1 series gets 15 points instead of 19, a straight segment runs from 10 to 30 degrees and another from 35 to 45, and the title is just the caption. With the new code the series still has the same 15 points, each one is marked, and the title gains the line "L1 描画対象外の仰角 15〜25° / 40°".

I considered breaking the curve at each gap, which would be the most literal picture of missing data. A `QLineSeries` has no notion of a break, so that would need several series per frequency. The chart is declared to hold series "L1" and "L2" with one point per finite variation, and extra series would also produce extra legend entries. Marks plus a line in the title convey the same fact while the series stay as they are.

For the title I need the same decision that `SeriesOf` makes, so I move the test into `CanPlace` and use it in both places. Its condition is the exact negation of the present one: finite and at most 1e12 in magnitude. A value of exactly 1e12 is plotted today and still is. If the two places each had their own copy of the limit, the title could one day disagree with the curve.

`OmittedLine` groups neighbouring elevations into runs, since a damaged row would otherwise produce up to 19 separate numbers. A run of one gives "40°", a longer one gives "15〜25°", and a row with no usable variation gives "0〜90°". When everything is drawn the function returns an empty string, so the title for ordinary data is the caption exactly as before. I append it in `MakePcvChart` and leave `PcvCaption` alone, because its declared content is the names and the offsets, and other code may print it as text. The append depends on `bHasEntry`, since an antenna without an entry has no curves to explain. The new text goes through the same `toHtmlEscaped` and line-break replacement as the rest.

To separate the curves I keep the theme's colours and change only the line style. `StyleCurve` reads the pen back, and for L2 it sets a dash pattern of three pen widths drawn and two left open, with flat caps so that the dashes do not grow into the gaps. L1 stays solid. The call has to come after `addSeries`, because the theme gives the series its pen when it joins the chart. Styling it earlier would mean choosing a colour by hand or risking that the theme replaces the pen. Both curves get `setPointsVisible(true)`, which also makes a lone usable value visible.

The dashes are of little use if the legend still shows patches of colour. Qt Charts offers `QLegend::MarkerShapeFromSeries`, which draws a short piece of the line for a line series, so the legend sample should carry the dashes too. The sample is short, which is one reason for the tight pattern instead of the longer standard `Qt::DashLine`. Whether a gap is clearly visible in it at the default font size still has to be checked by eye.

The grid is a smaller matter of the same kind. The horizontal axis runs from 0 to 90 with 10 ticks, so its lines stand every 10 degrees, while the variations come every 5. One minor tick between each pair of major ones puts a grid line under every value. The labels stay at the major ticks, so the axis does not become crowded.

The last weakness is in `SavePcvPng`. It sets the chart geometry to the full pixel size and renders it one to one. Fonts and pens do not grow with the geometry, so a 4800x3600 picture has the same text height in pixels as a 1200x900 one, and on a page of the same width that text is a quarter of the size. The function accepts sides up to 10000 pixels, so such sizes are legitimate requests.

I solve this by laying the chart out on a smaller rectangle and letting `scene.render` enlarge it, instead of multiplying each font and pen. The factor from `PictureScale` is the smaller of width/1200 and height/900, but never below 1. For 4800x3600 it is 4 and the layout is 1200x900. For 2400x900 it is 1, because the height leaves no room for larger text, and the geometry stays 2400x900 as it is now. Both rectangles have the same aspect ratio, so `render` fills the whole image. The drawing is enlarged as vectors, so the text stays sharp.

I do not shrink the layout for small pictures. A factor below 1 would fit the title into a thumbnail only by making it illegible, and it would change sizes for which nobody gains anything. With the floor at 1, the geometry and render rectangles for every picture up to 1200 wide or up to 900 high are the ones used today. The dialog does not pass through `PictureScale`, so it gets the marks, dashes, grid and title line but no change of scale.

Tests should pin down the title for the row above, for a fully unusable row, and for clean data, where it must equal the escaped caption. They should check that the L1 pen is solid and the L2 pen is not, that both series show their points, and that the point counts and the names "L1" and "L2" are unchanged. For the PNG, the decoded size must still be the requested one, both for a large picture and for a lopsided one such as 2400x900. Any existing check that compares the title of a chart with unusable variations as a whole would need a look, though the caption still forms its beginning.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 #include <QStringList>
 #include <QValueAxis>
@@ -52,13 +53,62 @@
   return font;
 }
 
+// Whether the chart can place a variation: one that it cannot would spoil the axes of the
+// whole picture, so it is left out of the curve and named in the title.
+bool CanPlace(double v) { return std::isfinite(v) && std::fabs(v) <= 1e12; }
+
+// The elevation of variation k in whole degrees, without the unit.
+std::string DegreesOf(int k) { return std::to_string(static_cast<int>(k * kElevationStep)); }
+
+// The title's line naming the elevations at which a frequency has no drawable variation, with
+// its leading line break; neighbouring elevations are joined ("15〜25° / 40°"). Empty when
+// every variation is drawn.
+std::string OmittedLine(const char* frequency, const double (&row)[22]) {
+  std::string runs;
+  for (int k = 0; k < kPcvSteps; ++k) {
+    if (CanPlace(row[kFirstVariation + k])) continue;
+    const int first = k;
+    while (k + 1 < kPcvSteps && !CanPlace(row[kFirstVariation + k + 1])) ++k;
+    if (!runs.empty()) runs += " / ";
+    runs += DegreesOf(first);
+    if (k > first) runs += "〜" + DegreesOf(k);
+    runs += "°";
+  }
+  if (runs.empty()) return runs;
+  return "\n" + std::string(frequency) + " 描画対象外の仰角 " + runs;
+}
+
+// Makes a curve readable without its colour: a mark at each of its values, and a dashed line
+// when dashed. Only for a series that is already in its chart, where the theme has given it
+// the colour and width that are kept here.
+void StyleCurve(QLineSeries* series, bool dashed) {
+  series->setPointsVisible(true);
+  if (!dashed) return;
+  QPen pen = series->pen();
+  // Lengths in pen widths, short enough for the legend's sample of the line to show a gap;
+  // flat caps keep the dashes from growing into the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({3.0, 2.0});
+  series->setPen(pen);
+}
+
+// The picture size in pixels up to which the chart is laid out one to one. Its texts and lines
+// do not grow with its geometry, so a larger picture is a smaller layout enlarged.
+constexpr double kLayoutWidth = 1200.0;
+constexpr double kLayoutHeight = 900.0;
+
+// How many times a picture of size pixels enlarges its layout; 1 unless both sides exceed the
+// layout's.
+double PictureScale(QSize size) {
+  return std::max(1.0, std::min(size.width() / kLayoutWidth, size.height() / kLayoutHeight));
+}
+
 QLineSeries* SeriesOf(const char* name, const double (&row)[22], double* lo, double* hi) {
   auto* series = new QLineSeries;
   series->setName(QString::fromUtf8(name));
   for (int k = 0; k < kPcvSteps; ++k) {
     const double v = row[kFirstVariation + k];
-    // A value the chart cannot place would spoil the axes of the whole picture.
-    if (!std::isfinite(v) || std::fabs(v) > 1e12) continue;
+    if (!CanPlace(v)) continue;
     series->append(k * kElevationStep, v);
     *lo = std::min(*lo, v);
     *hi = std::max(*hi, v);
@@ -89,8 +139,11 @@
 
 QChart* MakePcvChart(const PcvPlotData& data) {
   auto* chart = new QChart;
-  // The title is rich text: the caption's lines become line breaks, its names stay text.
-  chart->setTitle(QString::fromStdString(PcvCaption(data)).toHtmlEscaped().replace('\n', "<br>"));
+  // The curves run on across values that are left out, so the title says where they are.
+  std::string title = PcvCaption(data);
+  if (data.bHasEntry) title += OmittedLine("L1", data.l1) + OmittedLine("L2", data.l2);
+  // The title is rich text: its lines are parted by line breaks, the caption's names stay text.
+  chart->setTitle(QString::fromStdString(title).toHtmlEscaped().replace('\n', "<br>"));
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setTitleFont(JapaneseFont(chart->titleFont()));
   chart->legend()->setFont(JapaneseFont(chart->legend()->font()));
@@ -104,11 +157,14 @@
   QLineSeries* l2 = SeriesOf("L2", data.l2, &lo, &hi);
   chart->addSeries(l1);
   chart->addSeries(l2);
+  StyleCurve(l1, false);
+  StyleCurve(l2, true);
 
   auto* x = new QValueAxis;
   x->setTitleText(QString::fromUtf8("仰角 (°)"));
   x->setRange(0.0, 90.0);
   x->setTickCount(10);
+  x->setMinorTickCount(1);  // a grid line at every elevation step, labels every second one
   x->setLabelFormat("%d");
   auto* y = new QValueAxis;
   y->setTitleText(QString::fromUtf8("位相変動 (mm)"));
@@ -126,6 +182,8 @@
     s->attachAxis(y);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
+  // A piece of each line instead of a patch of its colour, so that the dashes are explained.
+  chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   return chart;
 }
 
@@ -136,14 +194,16 @@
   QGraphicsScene scene;
   QChart* chart = MakePcvChart(data);
   scene.addItem(chart);  // the scene owns the chart from here
-  chart->setGeometry(QRectF(0, 0, size.width(), size.height()));
+  const double scale = PictureScale(size);
+  const QRectF picture(0, 0, size.width(), size.height());
+  const QRectF layout(0, 0, picture.width() / scale, picture.height() / scale);
+  chart->setGeometry(layout);
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(0, 0, size.width(), size.height()),
-                 QRectF(0, 0, size.width(), size.height()));
+    scene.render(&painter, picture, layout);  // enlarges the layout to the picture
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
